Every computer in the transport tests runs with the transport's default settings, because the test helper only lets a test choose the folder name and the validator. So no test here shows that a lower limit on sends is obeyed, or that records still arrive when saves go out one by one instead of in batches. Let a test give one computer its own transport settings while it keeps the shared zone and its own asset folder. Use that to cover a limit of two sends under constant conflicts, and three records saved without batching. Existing tests must keep working as written.

The Computer constructor builds the transport configuration itself, from two values: the shared zone and the folder path ending in the computer's name and "assets". Every other member of CouchSyncTransportConfiguration therefore keeps its default initializer. A test has no way to reach those members, since the constructor accepts only the database, the temporary folder, the name and a validator.

Two of the unreachable settings change how an exchange behaves. maximumSends bounds how often one exchange sends while conflicts keep being merged, and its default is 10. batchedSaves is true by default, and when it is false the records go out as one request each, with concurrentSaves of them at once. If the transport ignored a lower limit, or lost a record on the unbatched path, a test built through Computer could not show it.

I add a trailing configuration parameter with an empty default, so calls that pass three or four arguments compile and get the same settings as before. The parameter is the real configuration struct and not a bare integer for the send limit, because the second case needs two different members and a list of separate optional arguments would grow with each setting. A test could also call CouchSyncTransport::make directly, but it would then have to repeat the wiring of the state store and the asset folder that Computer exists to provide.

The zone and the asset folder must not come from the caller. A configuration that a test fills in only for maximumSends has an empty temporaryAssetDirectory, and two computers given the same configuration would otherwise share one folder. A small static function, placed, therefore overwrites both members after taking the configuration by value. The comment on the constructor says so, because a test that sets either member would otherwise wonder why it has no effect.

For the limit, take a computer "c" with maximumSends set to 2. It first stores record x with time 1000, and then a hook puts a newer copy on the server before each save, with times 11000 and 12000. When c sends x with time 2000, the first save meets the copy from 11000 and is merged, and the second meets the copy from 12000 and is merged too. The exchange then has to end in conflictingChanges, with two more saveRecord calls and a conflictRetryCount of 2. Under the present constructor the same computer could only get the default of 10, so the same hook would lead to ten sends.

I check both numbers on purpose. The error alone would also appear with the default limit, only later, so it does not prove that the setting was read. The in-memory server counts a save even when it refuses it for a stale tag, which makes the difference in saveRecord calls a direct count of the attempts. I take it as a difference because storing x at the start is a save as well.

For the unbatched path, the computer gets batchedSaves false and concurrentSaves 2, and it sends three new clips in one exchange. Three is more than may be under way at once, so one record has to wait for a free slot, which is where a record could be forgotten. The test expects three saveRecord calls, an empty outgoing queue, and on the server a copy of each clip that decodes to what was sent. It asserts that the copy exists before decoding it, so a missing record fails the test cleanly instead of dereferencing an empty optional. The test does not claim to measure how many saves overlap, since the call count cannot show that.

The saves may run on several threads here, but the in-memory database guards its documents and counters with a mutex, and this test installs no hook that would share state of its own. The opening comment of the tests also gains a sentence, because it describes how the computers are set up and they can now differ in their settings too.

@@ -5,7 +5,7 @@
  * one to another only by way of the server. An exchange needs an earlier start or reset, and
  * fetched records are returned again until they are acknowledged. Failures and races are injected
  * through hooks on the server and the stores, and call counts show which requests were made or
- * left out.
+ * left out. A computer can be given transport settings of its own, such as a lower limit on sends.
  */
 #include "core/sync/couch_sync_transport.h"
 
@@ -34,12 +34,21 @@
 struct Computer {
   // The name becomes a subfolder, which keeps the asset files of computers under one temporary
   // folder apart. Without a validator argument the transport gets an empty function and accepts
-  // fetched records unchecked.
+  // fetched records unchecked. The zone and the asset folder of the configuration are always
+  // replaced by the shared zone and this computer's own folder.
   Computer(std::shared_ptr<InMemoryCloudDatabase> database, const TemporaryDirectory& folder, const std::string& name,
-           CouchSyncTransport::IncomingValidator validator = {})
+           CouchSyncTransport::IncomingValidator validator = {}, CouchSyncTransportConfiguration configuration = {})
       : stateStore(std::make_shared<InMemorySyncStateStore>()),
-        transport(CouchSyncTransport::make(std::move(database), stateStore, {zone, folder.path() / name / "assets"},
+        transport(CouchSyncTransport::make(std::move(database), stateStore,
+                                           placed(std::move(configuration), folder.path() / name / "assets"),
                                            std::move(validator))) {}
+
+  static CouchSyncTransportConfiguration placed(CouchSyncTransportConfiguration configuration,
+                                                std::filesystem::path assets) {
+    configuration.zoneName = zone;
+    configuration.temporaryAssetDirectory = std::move(assets);
+    return configuration;
+  }
 
   std::shared_ptr<InMemorySyncStateStore> stateStore;
   std::shared_ptr<CouchSyncTransport> transport;
@@ -113,6 +122,25 @@
   CloudSyncEngineState state = storedState(*f.a.stateStore);
   EXPECT_TRUE(state.pendingRecordSaves.empty());
   EXPECT_TRUE(state.pendingZoneSaves.empty());
+}
+
+TEST(CouchSyncTransport, SavesWithoutBatchesStoreEachRecordOfTheExchange) {
+  TransportFixture f;
+  CouchSyncTransportConfiguration configuration;
+  configuration.batchedSaves = false;
+  configuration.concurrentSaves = 2;
+  Computer c(f.server, f.folder, "c", {}, configuration);
+  c.transport->start();
+  // One record more than may be saved at once, so the last one has to wait for its turn.
+  const std::vector<EncryptedCloudRecord> records{sealedClip(), sealedClip(), sealedClip()};
+  c.transport->exchange(records);
+  EXPECT_EQ(f.server->calls("saveRecord"), 3);
+  EXPECT_EQ(c.transport->buffer()->outgoingCount(), 0u);
+  for (const EncryptedCloudRecord& record : records) {
+    std::optional<CloudRecord> stored = f.server->serverRecord(f.nameOf(record));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(c.transport->decodeRecord(*stored), record);
+  }
 }
 
 TEST(CouchSyncTransport, AnAccountThatIsNotAvailableFailsTheCheck) {
@@ -237,6 +265,28 @@
   EXPECT_EQ(f.b.transport->buffer()->conflictRetryCount(), CouchSyncTransportConfiguration{}.maximumSends);
   std::vector<EncryptedCloudRecord> waiting = f.b.transport->buffer()->drainIncoming();
   EXPECT_NE(std::find(waiting.begin(), waiting.end(), fetched), waiting.end());
+}
+
+TEST(CouchSyncTransport, AConfiguredLimitOnSendsEndsTheExchangeAfterThatMany) {
+  TransportFixture f;
+  CouchSyncTransportConfiguration configuration;
+  configuration.maximumSends = 2;
+  Computer c(f.server, f.folder, "c", {}, configuration);
+  c.transport->start();
+  c.transport->exchange({sealedRecord("x", CloudRecordKind::clip, 1000)});
+
+  double time = 10000;
+  f.server->beforeSave([&](const CloudRecord& record) {
+    time += 1000;
+    f.server->putAsAnotherComputer(
+        f.a.transport->makeRecord(sealedRecord("x", CloudRecordKind::clip, time), record.recordID));
+  });
+  int saves = f.server->calls("saveRecord");
+  EXPECT_EQ(transportError([&] { c.transport->exchange({sealedRecord("x", CloudRecordKind::clip, 2000)}); }),
+            CouchSyncTransportError::conflictingChanges());
+  // The error alone would also come with the default limit, so the sends are counted.
+  EXPECT_EQ(f.server->calls("saveRecord") - saves, 2);
+  EXPECT_EQ(c.transport->buffer()->conflictRetryCount(), 2);
 }
 
 TEST(CouchSyncTransport, AFailedSendPutsTheFetchedRecordsBackAndThrowsThePlatformError) {
